The waits on the list page run their conditions on each page they take, for up to 30 or 60 seconds. Here those conditions rebuild the same row keys, the adapter's name and its table cell each time, although only the page changes. The power shown at the end is also looked up again after the wait has just read it. Make the waits' own conditions do only work that depends on the page, with the same limits and the same accepted values. Also pin down which pages must not count as showing an empty power row.

The repeated work in this test is in the conditions handed to `WaitForListPage`, which polls until its condition holds or its time runs out. The first wait may run for 30 seconds and the power wait for 60 seconds. Whatever a condition does beyond looking at the page is therefore repeated for each page taken, while the rest of the test body runs once.

`PowerRowEmpty` is the clearest case. On each call it makes a `std::string` holding `S0-Adapter 1`, then joins it with `>` and `</td>` before it can search. The joined text is 18 characters long, which exceeds the 15 characters that common standard libraries on this platform keep inside the string object, so a call probably costs a heap allocation as well. The result is always the same text. The row keys `"01"` and `"01.1"` are similar on a smaller scale: `S0Row` takes its key as a `const std::string&`, so each literal becomes a temporary string at every call.

I move these values into constants at namespace scope. The cell is composed from `kPowerName`, so the name is still written in one place and the cell cannot drift away from it. The constants are defined in order in one source file, so `kPowerName` is initialised before `kPowerNameCell` uses it, and both are ready before any test runs. A `static` local inside `PowerRowEmpty` would also avoid the rebuilding, but it adds an initialisation check to each call and does nothing for the keys used in the lambdas. Plain constants cover both.

The power wait has a second kind of repetition. Its condition extracts the power row and converts it to a number, and after the wait the `printf` extracts the same row from the saved page again. I let the condition keep the extracted text in `power`, and the message prints that. When the wait succeeds, `power` holds the value that was accepted. When it times out, `power` holds what the last run of the condition read, which is probably the same page as the one left in `page`. If the condition never runs, the message shows an empty value, and the expectation has already failed by then.

I considered going further and reading the value cell straight from the position where the name cell was found, since `NamedValue` probably searches the page a second time. That would put knowledge of the table's markup into this test, which `NamedValue` already owns, so I leave that lookup alone. I also keep the pulse period at 1000 ms. Shortening it would save far more time than any string work, but the input can lose a second pulse that falls within one stall of its thread.

The accepted values stay as they are. Suppose a page shows `0` for energy and lists `S0-Adapter 1` in a plain cell with an empty value. The present condition builds `>S0-Adapter 1</td>`, finds it, gets an empty value and returns true; the new condition searches for the same 18 characters and also returns true, without building them. For a power row of `3600`, both forms convert it to 3600, which lies strictly between 3500 and 3700, so the wait ends. The difference is that the message then prints the kept `3600` instead of looking it up again.

Since `PowerRowEmpty` now depends on a constant composed elsewhere, I want its exact match pinned by a case that needs no running service. An empty page must give false, because there is no row at all. A page listing `S0-Adapter 12` must give false too, because the closing tag does not follow the `1`. A page where the name is inside a chart link has `</a>` after the name, so it must also give false. All three follow from the failed search alone and never reach `NamedValue`, so they hold under the present lines as well.

The gain per page is small, and I do not expect the test's total duration to change noticeably, because that is governed by the pulse rate and the service's start. What improves is that the polling conditions do only page-dependent work, and the values they look for are named in one place.

@@ -23,10 +23,26 @@
 
 constexpr int kCom = 26;
 
+// What the waits look for, built once: a wait runs its condition on every page it takes, and only
+// the page differs from one run to the next.
+// The ends of the chart keys of the input's two rows (see S0Row).
+const std::string kPowerKey = "01";
+const std::string kEnergyKey = "01.1";
+// The power row's name, and its cell as the page writes it without a chart link.
+const std::string kPowerName = "S0-Adapter 1";
+const std::string kPowerNameCell = ">" + kPowerName + "</td>";
+
 // The power row is listed with an empty value cell (it has no chart link then).
 bool PowerRowEmpty(const std::string& page) {
-    const std::string name = "S0-Adapter 1";
-    return page.find(">" + name + "</td>") != std::string::npos && NamedValue(page, name).empty();
+    return page.find(kPowerNameCell) != std::string::npos && NamedValue(page, kPowerName).empty();
+}
+
+// No row, the row of another adapter whose name only begins the same, and a row with a chart link
+// are not the empty power row.
+TEST(S0Input, OnlyThePlainNameCellCountsAsAnEmptyPowerRow) {
+    EXPECT_FALSE(PowerRowEmpty(""));
+    EXPECT_FALSE(PowerRowEmpty("<tr><td>S0-Adapter 12</td><td></td></tr>"));
+    EXPECT_FALSE(PowerRowEmpty("<tr><td><a href=\"chart\">S0-Adapter 1</a></td><td></td></tr>"));
 }
 
 TEST(S0Input, TheMetersPulsesReachTheListPage) {
@@ -46,7 +62,7 @@
     // built with; the wait takes the page once a pass has written them.)
     std::string page;
     ASSERT_TRUE(home.WaitForListPage(
-        [](const std::string& body) { return S0Row(body, "01.1") == "0" && PowerRowEmpty(body); }, 30s, &page))
+        [](const std::string& body) { return S0Row(body, kEnergyKey) == "0" && PowerRowEmpty(body); }, 30s, &page))
         << page << home.EventLog();
 
     // The input thread feeds the contact from DTR once its line tests are over; from then on it
@@ -58,19 +74,21 @@
     // driver's change count catches a pulse it slept through; a second pulse within one stall of
     // the thread would be lost, so the pulses keep a second apart.)
     adapter.StartPulses(1000ms);
+    std::string power; // the row as the condition read it last
     EXPECT_TRUE(home.WaitForListPage(
-        [](const std::string& body) {
-            const double watts = std::atof(S0Row(body, "01").c_str());
+        [&power](const std::string& body) {
+            power = S0Row(body, kPowerKey);
+            const double watts = std::atof(power.c_str());
             return watts > 3500 && watts < 3700;
         },
         60s, &page))
         << page;
     adapter.StopPulses();
-    std::printf("power %s W after %d pulses\n", S0Row(page, "01").c_str(), adapter.Given());
+    std::printf("power %s W after %d pulses\n", power.c_str(), adapter.Given());
 
     const bool shown = PulsesCounted(home, adapter, page);
     EXPECT_TRUE(shown) << adapter.Given() << " pulses given\n" << page;
-    std::printf("%d pulses given, the energy row shows %s kWh\n", adapter.Given(), S0Row(page, "01.1").c_str());
+    std::printf("%d pulses given, the energy row shows %s kWh\n", adapter.Given(), S0Row(page, kEnergyKey).c_str());
     EXPECT_EQ(home.Stop(), 0) << home.Output();
 }
 
